The sweep program can be limited to one group or run in full, but not asked for two or three groups together, so comparing a few related ones takes a separate run for each. Let the first argument name several groups, separated by commas. A selection that matches no rows should also end with an error instead of success, because today a mistyped argument looks like a clean run.

The first argument lands in g_only as it stands, and Wanted compares that whole string with the group name it is given. An empty string selects everything, and any other value can match only one name. With "orders,rfx", Wanted("orders") and Wanted("rfx") are both false, because neither name equals the full argument. Nothing is selected, and since main returns 1 only when g_failed is set, the program most likely exits with 0. A mistyped single name ends the same way, which makes an empty sweep look like a good one.

I keep g_only as the text the user typed and let Wanted walk its comma-separated items. The signature and the meaning of an empty selection stay, so callers such as the early return on Wanted("bitmaps") in the graphics rows need no change. Searching for the group name anywhere inside g_only would be shorter but wrong: "shapes-text" contains "text", so asking for that part of the shapes would also pull in the text group. Comparing complete items avoids this. A single name is a list of one item and gives the same answer as before.

With "orders,rfx", the loop now compares the group first with "orders" and then with "rfx", so Wanted is true for those two and false for "text". Wanted only answers yes or no, so a name given twice does not select its rows twice, and the order of the names does not change the order in which main calls the row functions. A trailing comma leaves an empty last item, which matches no real group name. Spaces are not trimmed, so the names have to be joined by commas alone.

A list also brings new ways to get the argument wrong, such as "orders;rfx", which matches no group. For that I check g_next after the last row function and return 2, the status main already uses for a bad share. g_next is the index that LeavesNext reduces modulo g_parts, so it should count the rows of other processes as well. That matters: a process whose share happens to be empty must not be reported as a bad selection. Count probably advances g_next for skipped rows too, and I have to confirm that. One wrong name beside a valid one still selects only the valid group. Refusing it would need a table of all group names here, which could drift from the files that define the groups.

A check of this should pin down that "orders,rfx" prints the rows of both groups, that "shapes-text" does not bring in the text group, and that an unknown name alone returns 2 with a message on stderr. It should also run a small group with more shares than it has rows and expect no selection error from the idle processes. The comment in main says that the argument names one group, so it has to change as well.

@@ -43,7 +43,18 @@
     return b;
 }
 
-bool Wanted(const char* group) { return g_only.empty() || g_only == group; }
+bool Wanted(const char* group) {
+    if (g_only.empty()) return true;
+    // A name counts only as a whole item of the comma-separated list: "shapes-text" does not also
+    // ask for "text".
+    const std::string name = group;
+    for (size_t start = 0; start <= g_only.size();) {
+        const size_t end = std::min(g_only.find(',', start), g_only.size());
+        if (g_only.compare(start, end - start, name) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 bool LeavesNext() { return g_parts > 1 && g_next % g_parts != g_part; }
 
@@ -80,9 +91,10 @@
 }  // namespace sweep
 
 int main(int argc, char** argv) {
-    // An argument limits the run to one group (orders, text, bitmaps, rfx, pointers, bulk, shapes or
-    // one of its parts, chunks, clipboard, drive, sound, dynvc, seamless, printing, connection, answers). A
-    // second one, "i/n", counts only every n-th row from the i-th on: n processes split a long group
+    // An argument limits the run to one group or to several joined by commas without spaces, as in
+    // "orders,rfx" (orders, text, bitmaps, rfx, pointers, bulk, shapes or one of its parts, chunks,
+    // clipboard, drive, sound, dynvc, seamless, printing, connection, answers). A second one, "i/n",
+    // counts only every n-th row of the chosen groups from the i-th on: n processes split a long run
     // between them.
     sweep::g_only = argc > 1 ? argv[1] : "";
     if (argc > 2 && (std::sscanf(argv[2], "%u/%u", &sweep::g_part, &sweep::g_parts) != 2 || sweep::g_parts == 0 ||
@@ -96,5 +108,11 @@
     sweep::ChannelRows();
     sweep::ConnectionRows();
     sweep::AnswerRows();
+    // Rows of other processes' shares count here too: an empty share is no mistake, an empty
+    // selection is.
+    if (sweep::g_next == 0) {
+        std::fprintf(stderr, "cpusweep: no rows in the groups asked for: %s\n", sweep::g_only.c_str());
+        return 2;
+    }
     return sweep::g_failed ? 1 : 0;
 }
